In the settings file, the options DefSaveCharSet, IsCheckHeaderLen, IsTopMost and TextBoxEditMode only understand numbers. Someone editing the file by hand who writes `IsCheckHeaderLen=yes` silently switches the check off, `TextBoxEditMode=subtract` selects the plain set mode, and `DefSaveCharSet=Japanese` is ignored.

These options should also accept plain words: true/yes/on and false/no/off for the two switches, chinese and japanese for the language, and set, add and subtract for the edit mode. Case should not matter, and a remark may follow the word. Numbers and unknown words must read as they do now, and saving should still write numbers.

ReadEditorSettings takes its four option values straight from ProfileDocument::GetInt, which reads the leading digits of a value and answers 0 when there are none. The default passed to GetInt only helps when the key is missing or its value is empty. A word is neither of these, so it arrives as 0, and the range checks after each call then treat that 0 as if somebody had typed it.

What happens next depends on the option. With isCheckHeaderLen preset to true, `IsCheckHeaderLen=yes` gives 0, 0 passes the `checkHeader <= 1` test, and the field becomes false, the opposite of what was written. `TextBoxEditMode=subtract` also gives 0, which passes the upper bound and selects kEditModeSet. `DefSaveCharSet=Japanese` gives 0 as well, but it fails `charSet >= 1`, so the field keeps its preset of 1. The first two set a wrong value and the third is dropped, all without any sign to the user.

The language case reaches beyond the settings themselves. At startup the application passes defSaveCharSet through ScenarioFileLanguage to decide how scenario files are opened, so a user who wrote Japanese gets Chinese handling. That makes it worth covering all four options together rather than only the two switches.

I want one helper, ReadNumberOrWord, that looks at the text of the value first and asks GetInt only when no word matches. Each kind of option brings its own small table, the two switches sharing one, because the same words should not mean something everywhere: `on` makes sense for IsTopMost but not for TextBoxEditMode. The tables use kLanguageChinese, kLanguageJapanese and the edit mode constants for their values, so the words stay tied to the numbers that the rest of the program uses. The value 3 of DefSaveCharSet gets no word, since it has no language constant of its own, and it can still be written as a number.

Teaching GetInt itself about words would be the other obvious place, but it follows the Windows private-profile rules and cannot know which words belong to which key. Another possibility is to leave the field alone whenever the value has no digits. That would avoid switching the header check off by accident, but it still would not give the user who writes `subtract` what they ask for. It would also change how unknown text such as `IsTopMost=abc` reads, which is 0 and therefore false today. I keep that result, because the fallback is the same GetInt call with the same default.

The word has to end where a number in this file effectively ends. The comment that is written after the number of DefSaveCharSet starts with a blank and a semicolon, and users may well put remarks on other lines in the same way. So the helper skips leading blanks and tabs, then cuts the text at the first blank, tab or semicolon. `IsTopMost=on ;keep it visible` and `IsTopMost=on;keep` both yield `on`. GetString already removes one pair of enclosing quotes, so `"on"` works too, and skipping the leading blanks covers a quoted value that starts with one.

The comparison is for the whole word and ignores ASCII case only, in line with how sections and keys are matched. `Japanese` and `JAPANESE` both match, while `trueish` matches nothing and falls through to GetInt, which gives 0. An abbreviation such as `sub` is not accepted either; guessing at prefixes would make typing errors look like valid settings. I fold the characters by hand instead of calling a locale-dependent function, since the text is UTF-16 and the words are plain ASCII.

With the new lines, `IsCheckHeaderLen=yes` yields 1 and the field is true, `TextBoxEditMode=subtract` yields 2, and `DefSaveCharSet=Japanese ;saves` yields 2 and passes the existing range check. A value like `1 ;剧本` leaves `1` as its first word, which is in no table, so GetInt reads it exactly as before. A `-1` takes the same route and still arrives as 4294967295, so the note about unsigned values and the upper bounds remains right. A missing key gives no string at all, and GetInt then answers with the preset field.

Writing stays numeric. That has a consequence the user will notice: a word typed by hand turns into its number the next time the settings are saved. I accept this, because the file then also stays usable for any reader that only knows numbers, and I say so in the comment at the top of the file. The interface language override `CharSet` is a separate reading with its own range of numbers, so it is not part of this.

Tests should pin each word of each table, at least one in mixed case, and one with a remark after a blank as well as directly after a semicolon. The switch cases need presets opposite to the expected result, otherwise a field that is merely left alone would pass. I would add an unknown word for IsTopMost that still reads as false from a preset of true, a word from the wrong table such as `TextBoxEditMode=on` that still reads as 0, and a save after reading `IsTopMost=yes` that leaves the number 1 in the document.

@@ -1,15 +1,20 @@
 /*
  * Moves settings between an EditorSettings value and a ProfileDocument, and picks the folder for
  * the settings file. Reading treats the values already in the struct as defaults: a missing key or
- * a number out of range leaves its field alone, so a caller can preset the struct.
+ * a number out of range leaves its field alone, so a caller can preset the struct. The options of
+ * section "EditorOption" may also be given as words, such as "IsTopMost=yes"; saving always writes
+ * the number.
  * ReadEditorSettings and WriteEditorSettings cover the same keys, while the "CharSet" override is
  * read on its own and not written here. Loading and saving the document itself is left to the
  * caller.
  */
 #include "editorfiles/EditorSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "database/Versions.h"
@@ -22,6 +27,20 @@
 
 // "GamePath" is read into a buffer of 260 units, terminator included.
 constexpr size_t kGamePathUnits = 259;
+
+// A word accepted in place of a number; written here in lower case.
+struct NamedValue {
+    std::u16string_view word;
+    uint32_t value;
+};
+
+constexpr NamedValue kSwitchWords[] = {
+    {u"true", 1}, {u"yes", 1}, {u"on", 1}, {u"false", 0}, {u"no", 0}, {u"off", 0},
+};
+constexpr NamedValue kLanguageWords[] = {{u"chinese", kLanguageChinese}, {u"japanese", kLanguageJapanese}};
+constexpr NamedValue kEditModeWords[] = {
+    {u"set", kEditModeSet}, {u"add", kEditModeAdd}, {u"subtract", kEditModeSubtract},
+};
 
 // Written after the number of "DefSaveCharSet"; the profile reader stops at the blank.
 constexpr char16_t kDefSaveCharSetComment[] = u" ;剧本和存档的默认语言 1表示中文版，2表示日文版";
@@ -41,6 +60,30 @@
 char16_t SeparatorFor(std::u16string_view path) {
     if (path.find(u'\\') != std::u16string_view::npos) return u'\\';
     return static_cast<char16_t>(std::filesystem::path::preferred_separator);
+}
+
+// Whether text is the given lower-case word, without regard to ASCII case.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a + (u'a' - u'A')) : a) == b;
+    });
+}
+
+// The value of an option given as one of `words` or as a number. Anything else reads as GetInt
+// reads it, so an unknown word is 0.
+uint32_t ReadNumberOrWord(const ProfileDocument& doc, std::string_view key, std::span<const NamedValue> words,
+                          uint32_t defaultValue) {
+    if (const std::optional<std::u16string> value = doc.GetString(kOptionSection, key)) {
+        std::u16string_view text = *value;
+        const size_t start = text.find_first_not_of(u" \t");
+        if (start != std::u16string_view::npos) text.remove_prefix(start);
+        // A remark may follow the word, as it may follow a number.
+        text = text.substr(0, text.find_first_of(u" \t;"));
+        for (const NamedValue& named : words) {
+            if (IsWord(text, named.word)) return named.value;
+        }
+    }
+    return doc.GetInt(kOptionSection, key, static_cast<int32_t>(defaultValue));
 }
 
 std::u16string Number(uint32_t value) {
@@ -70,18 +113,18 @@
         settings.gamePath = std::move(*path);
     }
 
-    const uint32_t charSet = doc.GetInt(kOptionSection, "DefSaveCharSet", static_cast<int32_t>(settings.defSaveCharSet));
+    const uint32_t charSet = ReadNumberOrWord(doc, "DefSaveCharSet", kLanguageWords, settings.defSaveCharSet);
     // The value is unsigned, so "-1" reads as 4294967295 and fails the upper bound. The checks
     // below need no test for negatives for the same reason.
     if (charSet >= 1 && charSet <= 3) settings.defSaveCharSet = charSet;
 
-    const uint32_t checkHeader = doc.GetInt(kOptionSection, "IsCheckHeaderLen", settings.isCheckHeaderLen ? 1 : 0);
+    const uint32_t checkHeader = ReadNumberOrWord(doc, "IsCheckHeaderLen", kSwitchWords, settings.isCheckHeaderLen ? 1 : 0);
     if (checkHeader <= 1) settings.isCheckHeaderLen = checkHeader == 1;
 
-    const uint32_t topMost = doc.GetInt(kOptionSection, "IsTopMost", settings.isTopMost ? 1 : 0);
+    const uint32_t topMost = ReadNumberOrWord(doc, "IsTopMost", kSwitchWords, settings.isTopMost ? 1 : 0);
     if (topMost <= 1) settings.isTopMost = topMost == 1;
 
-    const uint32_t editMode = doc.GetInt(kOptionSection, "TextBoxEditMode", static_cast<int32_t>(settings.textBoxEditMode));
+    const uint32_t editMode = ReadNumberOrWord(doc, "TextBoxEditMode", kEditModeWords, settings.textBoxEditMode);
     if (editMode <= kEditModeSubtract) settings.textBoxEditMode = editMode;
 }
 
